When a content manifest is refused, the message names just the first bad item. Someone fixing a manifest with several mistakes has to correct one, try again and meet the next. Please make the refusal name the faults of all the items together, in file order, including an item whose name and hash are both wrong, and a name repeated after an entry with a bad hash. A manifest wrong throughout must not produce an endless message: spell out eight faults and count the rest. A lone item fault should read as it does today, and a faulty manifest must still be refused whole.

Parse goes through the "bundles" array item by item, and every check in that loop ends the same way: it assigns `error` and returns `std::nullopt`. The first fault therefore hides whatever comes after it. That is enough to refuse a manifest, but it is a poor way to learn what is wrong with one, because each correction only uncovers the next complaint.

Take an array whose first item has the name "Scripts" and the hash "12", and whose second item has the name "atlas" and no hash. At present the message is `bundles[0]: "Scripts" is not a valid bundle name`, since upper case is not allowed. The short hash in the same item and the missing hash in the next one go unmentioned. Three rounds of fixing are needed for a text that could have been judged in one pass.

Nothing in the loop forces this. The items are independent except for the repeated-name check, which only needs the names seen so far. So I want the loop to run to its end, gather the faults, and decide once after the last item. The refusal itself stays as strict as it is: if there is a single fault, the function returns nothing, and the list built so far is dropped.

The faults that concern the whole text are a different matter. When there is no "bundles" array, there are no items to go through, so that check keeps its immediate return and its own message. Gathering starts only once there is an array to walk.

For the gathering I add a small `FaultList` class in an unnamed namespace. Appending to `error` directly would be shorter, but `error` belongs to the caller and may hold old text on entry, so I would have to clear it first, and that would touch it even for a good manifest. A local collector avoids this: `error` is assigned only when there is something to report. The signature also stays as it is, with one string for the message, so the callers in the bundle manager, the benchmark and the tests need no change.

The message needs a limit. A manifest whose items are all wrong, perhaps because a tool wrote the hashes in another form, would otherwise yield one fault per item. `FaultList` keeps the first eight faults and counts the others, so ten faults give eight texts followed by `; and 2 more`. Eight is a judgement: it covers a realistic set of slips, and beyond that the reader already knows that the file is wrong as a whole. The faults are joined with "; " on one line, because an error string like this one probably ends up in a log.

Within one item I separate the name check from the hash check. Today a missing name returns before the hash is looked at, and an invalid one returns before the hash's digits are checked. With the two apart, the example above gives `bundles[0]: "Scripts" is not a valid bundle name; bundles[0]: the hash is not 32 hexadecimal digits; bundles[1] needs a "hash" text`. All three corrections are visible at once.

The hash message currently puts the bundle name in parentheses after the index, which is safe because the name has already passed its check by then. In the new flow the name may be missing or invalid at that point. I include the parentheses only when the name is usable. Otherwise the fault just before it already says what is wrong with the name, and empty parentheses or a second quotation of a bad name would add nothing.

The repeated-name check deserves the most care. If an item with a bad hash were skipped entirely, a later item with the same name would pass as the first of its kind, and the repeat would surface only after the hash was fixed. So an item with a usable name goes into `bundles` even when its hash is bad. For "atlas" with the hash "12" followed by "atlas" with a proper hash, the present code reports only the hash of `bundles[0] (atlas)`. The new code also reports that `bundles[1]` lists "atlas" twice. The entry with an empty hash cannot escape, because a fault has been recorded for it and the list is returned only when there are none.

An item with an unusable name does not take part in that search. It has its own fault already, and calling two invalid names repeats of each other would be noise. A third occurrence of a good name needs a thought as well: repeats are also pushed into `bundles`, so the search could match twice. The `break` after the first match keeps it to one fault per item.

For a manifest with one item fault, the text is exactly what it is now, since the wording of each message is kept and a single entry is joined to nothing. There is one small shift in order. An item with an invalid name and no hash is reported today for the missing hash, because both presence checks come before the name check. It will now be reported for the name first and the hash second. I consider this natural, as both are in the message. Whether any test compares the full text for a manifest with several faults still has to be checked; the manifest test I know of only expects such texts to be refused.

The cost is modest. A good manifest does the same work as before, and a faulty one now costs about as much as a good one, because the loop no longer leaves early. The comparison of each name with the earlier ones is already paid in full for every good manifest. The comment at the top of the file says that Parse stops at the first fault, so it has to be reworded along with the code.

Tests should pin down the message rather than just the refusal. One case has a single fault and compares the exact text, to hold today's wording. Another uses the "Scripts" example and expects the three faults in order. A third has the bad hash followed by the repeated "atlas", and a fourth has the same good name three times and expects two repeat faults. For the limit, eight faulty items should give no count at the end, and nine should end in `; and 1 more`. A good manifest should leave the `error` string as the caller passed it.

@@ -1,8 +1,8 @@
 /*
  * Turns manifest text into a checked list of bundles and back into text. FromArchive reads the
- * entry text and hands it to Parse, which stops at the first fault and returns nothing with a
- * message, so a manifest is taken whole or not at all. The lookups then walk the stored list in
- * file order.
+ * entry text and hands it to Parse, which checks every item and, when any is at fault, returns
+ * nothing with one message for all the faults, so a manifest is taken whole or not at all. The
+ * lookups then walk the stored list in file order.
  */
 #include "platform/bundles/BundleManifest.h"
 
@@ -10,6 +10,41 @@
 #include "platform/bundles/BundleArchive.h"
 
 namespace platform {
+
+namespace {
+
+// How many faults a message spells out. Later ones are only counted, so a manifest that is wrong
+// throughout does not give one fault text per item.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults found in the items of one manifest, in file order.
+class FaultList {
+ public:
+  void Add(std::string fault) {
+    if (m_Listed.size() < kMaxListedFaults) {
+      m_Listed.push_back(std::move(fault));
+    } else {
+      ++m_Unlisted;
+    }
+  }
+  bool Empty() const { return m_Listed.empty(); }
+  // All on one line: "first; second; and 3 more". A single fault stands as it was added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : m_Listed) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (m_Unlisted > 0) text += "; and " + std::to_string(m_Unlisted) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_Listed;
+  size_t m_Unlisted = 0;
+};
+
+}  // namespace
 
 // Upper case, dots and slashes all fail: "ui-2" passes, while "Scripts", "a.b" and "../a" do not.
 bool IsSafeBundleName(std::string_view name) {
@@ -49,46 +84,54 @@
     return std::nullopt;
   }
   std::vector<Bundle> bundles;
+  FaultList faults;
   // The index goes into the messages and counts from 0, so the second item is reported as
   // "bundles[1]".
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& item = (*list)[i];
     std::string where = "bundles[" + std::to_string(i) + "]";
     if (!item.is_object()) {
-      error = where + " is not an object";
-      return std::nullopt;
+      faults.Add(where + " is not an object");
+      continue;
     }
     auto name = item.find("name");
     auto hash = item.find("hash");
+    Bundle bundle;
+    // Name and hash are checked apart, so an item that is wrong in both is reported for both.
+    bool nameOk = false;
     if (name == item.end() || !name->is_string()) {
-      error = where + " needs a \"name\" text";
-      return std::nullopt;
+      faults.Add(where + " needs a \"name\" text");
+    } else {
+      bundle.name = name->get<std::string>();
+      nameOk = IsSafeBundleName(bundle.name);
+      if (!nameOk) faults.Add(where + ": \"" + bundle.name + "\" is not a valid bundle name");
     }
     if (hash == item.end() || !hash->is_string()) {
-      error = where + " needs a \"hash\" text";
-      return std::nullopt;
+      faults.Add(where + " needs a \"hash\" text");
+    } else if (auto normalized = NormalizeBundleHash(hash->get<std::string>())) {
+      bundle.hash = *normalized;
+    } else {
+      // A bad name has its own fault just before this one and is not quoted again.
+      std::string label = nameOk ? " (" + bundle.name + ")" : std::string();
+      faults.Add(where + label + ": the hash is not 32 hexadecimal digits");
     }
-    Bundle bundle;
-    bundle.name = name->get<std::string>();
-    if (!IsSafeBundleName(bundle.name)) {
-      error = where + ": \"" + bundle.name + "\" is not a valid bundle name";
-      return std::nullopt;
-    }
-    auto normalized = NormalizeBundleHash(hash->get<std::string>());
-    if (!normalized) {
-      error = where + " (" + bundle.name + "): the hash is not 32 hexadecimal digits";
-      return std::nullopt;
-    }
-    bundle.hash = *normalized;
+    // Only usable names are compared with each other.
+    if (!nameOk) continue;
     // HashOf returns the first match, so a repeated name would hide the later hash; the whole
     // manifest is refused instead, even when both hashes agree.
     for (const Bundle& seen : bundles) {
       if (seen.name == bundle.name) {
-        error = where + ": bundle \"" + bundle.name + "\" is listed twice";
-        return std::nullopt;
+        faults.Add(where + ": bundle \"" + bundle.name + "\" is listed twice");
+        break;
       }
     }
+    // An item with a bad hash goes in too, so that a later repeat of its name is still found; the
+    // list is dropped below when there is any fault.
     bundles.push_back(std::move(bundle));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return BundleManifest(std::move(bundles));
 }
